`forget` is used when an account is reconnected, and it drops the account's state in several separate steps. Work that begins on the account between those steps can be handed the old context and is then cancelled, although it is meant to use the new sign-in. A failure mark set by newer work can likewise be wiped as if the account had recovered. Forgetting an account should take effect at one point in time: earlier work is cancelled, and later work keeps its context and its failure mark. `stopAndWait` should clear the failing mark together with the account's other state.

`forget` touches the account's state in three separate critical sections. The first takes the provider out of `providers_` and resets the folder refresh. The second is inside `cancelAccount`, which removes the cancel function and the cached context. The third is inside `markHealthy`, which clears the failing mark. Between these sections `mu_` is free, so another thread can observe an account whose provider is already gone while its old context is still cached.

The widest gap is the one between the first two sections, because `release` runs there. Dropping the last reference to a provider closes its connections, and that probably takes much longer than the map operations around it. During that time `contextFor` still finds the old entry in `account_ctx_` and returns it. A caller that asks at this moment has no sign that its context is about to end.

Take an account `a_1` with provider P1 and context C1 cached. Thread A calls `forget("a_1")`, leaves the first critical section and is busy releasing P1. Thread B now calls `contextFor("a_1")` and receives C1. Thread A goes on to `cancelAccount`, which calls the cancel function of C1. B's work ends as cancelled, even though it started after the old provider had left the cache and would have used a new one.

With a single critical section the same sequence has only two outcomes. If B asks first, it gets C1 and is cancelled, which is correct because B is then older than the `forget`. If B asks afterwards, `account_ctx_` has no entry, so `contextFor` derives a new context C2 from `root_ctx_`. The cancel function that A is holding belongs to C1, so C2 stays live.

The failing mark has a similar problem. `markHealthy` runs last, after the cancel. Suppose `failing_` is empty, `forget("a_1")` has already cancelled, and a new pass fails and calls `markFailing("a_1")`. The erase in `markHealthy` then returns 1, the set is empty, and `AckErrors` marks the new failure as seen. If the mark is cleared in the same critical section as the rest, a later `markFailing` stays in the set, because `forget` does not look at `failing_` again.

I considered keeping the three calls and only moving `cancelAccount` to the front. That protects a context taken during `release`, but it opens the opposite gap: new work could get a fresh context and still pick up the old provider before it leaves the cache. Reordering only changes which half-dropped state is visible. Taking everything under one lock removes that state.

The lock order sets the limit of that critical section. Cancel functions and tracker calls must not run under `mu_`, and a provider must not be released under it either. `forget` therefore moves the cancel function, the provider and the decision about acknowledging into local variables, and acts on them once the lock is released. `cancelAccount` and `markHealthy` already follow this pattern, so the discipline is not new here.

The order of those later actions matters too. Today the provider is released before the cancel, so running work learns that it should stop only after any connections have been closed. I want the cancel first, then the acknowledgement, and the release last. The release is the only one of the three that may be slow, and neither of the others depends on it.

`stopAndWait` has the same tail in a milder form: it drops the provider and contexts under `mu_`, releases the provider and then calls `markHealthy`. The account is blocked at that point, so no new counted operation can suffer. It still makes sense to clear the failing mark with the other state, so that a removed account leaves every one of these collections at once. The timeout path returns before any of this, so the state is still kept when operations have not ended.

The decision and the call to `AckErrors` stay separate steps, as they are in `markHealthy`, because the tracker must not be called under `mu_`. A failure logged by another account in that short interval can still be marked as seen. For this reason the acknowledgement comes before the release in `stopAndWait` as well: placing it after a slow close would make that interval longer than it is now.

Three places now need the rule for the last failing account, and three functions take an entry out of a map. I put these into small functions local to this source file: `takeEntry`, `takeLastFailing` and `ackErrors`. They receive the map, the set or the tracker as an argument, so the class declaration stays as it is. `takeEntry` uses `std::map::extract` and returns an empty value when the account has no entry. An empty `CancelFunc` and a null `ProviderPtr` both already mean that there is nothing to do.

`cancelAccount` and `markHealthy` keep their signatures and their results. The sync pass calls `markHealthy` after its work, and with `a_1` and `a_2` failing, the recovery of `a_1` still acknowledges nothing while that of `a_2` then does. The comment in `contextFor` names the functions that drop a cached context, and `forget` has to join that list because it no longer goes through `cancelAccount`.

One case remains by design. A pass that is cancelled by `forget` may still call `markFailing` on its way out, after the mark has been cleared. The same can happen today whenever the pass reports later than `markHealthy` runs, and the next healthy pass clears the mark. Whether a cancelled pass reports a failure at all is decided in the sync pass, and that still has to be checked there.

The race can be tested without depending on thread timing. A fake provider whose destructor calls `contextFor("a_1")` runs exactly during the release. Under the present order it receives C1, which is done when `forget` returns; afterwards it should receive a context whose `Done()` is false. A second destructor can log a failure with the tracker and call `markFailing`: `UnseenErrors` is 0 today and should be 1. A third check should confirm that a context taken before `forget` still ends.

@@ -7,6 +7,32 @@
 #include "internal/logging/logging.h"
 
 namespace varlo::service {
+
+namespace {
+
+// Takes the account's entry out of `entries`, with the caller holding the lock that guards them.
+// Without an entry the result is an empty value: no provider to release, nothing to cancel.
+template <class V>
+V takeEntry(std::map<std::string, V>& entries, const std::string& account_id) {
+  auto node = entries.extract(account_id);
+  if (node.empty()) return V{};
+  return std::move(node.mapped());
+}
+
+// Clears the account's failing mark; true when this account was failing and was the last one. With
+// a_1 and a_2 failing, a_1 recovering acknowledges nothing and a_2 then does. An account that was
+// not failing does not acknowledge, so a routine good pass leaves unseen errors unseen.
+bool takeLastFailing(std::set<std::string>& failing, const std::string& account_id) {
+  return failing.erase(account_id) > 0 && failing.empty();
+}
+
+// Marks the logged failures seen, if there is a tracker. Must not be called under the runner's
+// state lock.
+void ackErrors(const std::shared_ptr<activity::Tracker>& tracker) {
+  if (tracker) tracker->AckErrors();
+}
+
+}  // namespace
 
 // Gives back the count held so far before taking over the other's. Clearing the source's runner
 // keeps its destructor from returning the same count twice, and the self-check keeps an operation
@@ -240,8 +266,8 @@
     cancel();
     return ctx;
   }
-  // Work on an account shares one context until cancelAccount or stopAndWait drops it; for an
-  // account that is not blocked, the next call then makes a fresh one.
+  // Work on an account shares one context until cancelAccount, forget or stopAndWait drops it; for
+  // an account that is not blocked, the next call then makes a fresh one.
   if (auto it = account_ctx_.find(account_id); it != account_ctx_.end()) return it->second;
   auto [ctx, cancel] = base::Context::WithCancel(root_ctx_);
   account_ctx_.emplace(account_id, ctx);
@@ -254,10 +280,7 @@
   base::CancelFunc cancel;
   {
     std::lock_guard lock(mu_);
-    if (auto it = account_cancel_.find(account_id); it != account_cancel_.end()) {
-      cancel = std::move(it->second);
-      account_cancel_.erase(it);
-    }
+    cancel = takeEntry(account_cancel_, account_id);
     account_ctx_.erase(account_id);
   }
   if (cancel) cancel();
@@ -281,21 +304,28 @@
   release(std::move(dropped));
 }
 
+// Drops the provider, the context and the failing mark in one hold of mu_, so no other thread sees
+// the account half forgotten. Work that took its context before the hold is cancelled; a context
+// taken after it is a new one, which this call leaves alone.
 // Does not wait for running operations: a task that still holds the provider keeps it alive until
 // it ends.
 void SyncRunner::forget(const std::string& account_id) {
+  base::CancelFunc cancel;
   ProviderPtr dropped;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = providers_.find(account_id); it != providers_.end()) {
-      dropped = std::move(it->second);
-      providers_.erase(it);
-    }
+  bool ack;
+  {
+    std::lock_guard lock(mu_);
+    dropped = takeEntry(providers_, account_id);
+    cancel = takeEntry(account_cancel_, account_id);
+    account_ctx_.erase(account_id);
     folder_refresh_.forget(account_id);
-  }
+    ack = takeLastFailing(failing_, account_id);
+  }
+  // Running work is told to stop first. The provider goes last, because letting go of the last
+  // reference closes its connections, and nothing else should wait for that.
+  if (cancel) cancel();
+  if (ack) ackErrors(tracker());
   release(std::move(dropped));
-  cancelAccount(account_id);
-  markHealthy(account_id);
 }
 
 base::Status SyncRunner::stopAndWait(const std::string& account_id) {
@@ -313,6 +343,7 @@
   }
   if (cancel) cancel();
   ProviderPtr dropped;
+  bool ack;
   {
     std::unique_lock lock(mu_);
     // The wait gives up mu_, which ending operations need to return their counts. An account
@@ -324,17 +355,16 @@
     }
     // Reached when the count is gone and the block keeps new ones out, so no counted operation
     // still needs this state.
-    if (auto it = providers_.find(account_id); it != providers_.end()) {
-      dropped = std::move(it->second);
-      providers_.erase(it);
-    }
+    dropped = takeEntry(providers_, account_id);
     folder_refresh_.forget(account_id);
     stages_.take(account_id);
     account_cancel_.erase(account_id);
     account_ctx_.erase(account_id);
-  }
+    ack = takeLastFailing(failing_, account_id);
+  }
+  // Before the release, which may be slow: failures logged meanwhile must not be marked seen.
+  if (ack) ackErrors(tracker());
   release(std::move(dropped));
-  markHealthy(account_id);
   return base::Ok();
 }
 
@@ -347,14 +377,9 @@
   bool ack;
   {
     std::lock_guard lock(mu_);
-    // True when this account was failing and was the last one. With a_1 and a_2 failing, a_1
-    // recovering acknowledges nothing and a_2 then does. An account that was not failing does not
-    // acknowledge, so a routine good pass leaves unseen errors unseen.
-    ack = failing_.erase(account_id) > 0 && failing_.empty();
-  }
-  if (ack) {
-    if (auto t = tracker()) t->AckErrors();
-  }
+    ack = takeLastFailing(failing_, account_id);
+  }
+  if (ack) ackErrors(tracker());
 }
 
 }  // namespace varlo::service
